The Vorbis bank tests let some wrong answers through. The mono stream checked against a two-channel table also differs from it in size, so a lost channel check could go unnoticed, and no stereo stream is checked against the generated code. In the stream that ends early, the stretch inside the real audio only has to decode, whatever values it yields. The tests should pin the channel count and the size separately, for mono and stereo, and check that stretch's values. A failure should say which bank case, or which frame and channel, went wrong.

The bank test runs a small table of mismatches through openVorbisBank and expects a particular reason for each. The entry that is meant to cover the channel count pairs the mono stream with two channels and 2 * bytes. That entry changes two things at once, the channel count and the size, and this is the main weakness I want to mend.

Whether the entry proves anything about channels depends on how the size is worked out. The stream holds 120000 mono frames, so bytes is 240000 and 2 * bytes is 480000. If the opener derives the size from the stream's own channel count, it gets 240000, which differs from 480000, and the size comparison alone gives the expected reason. An opener whose channel comparison had been lost would then still pass. If it multiplies by the table's channel count instead, it gets 480000, and only the channel comparison can object. The entry is therefore useful for one way of computing the size and blind for the other.

The remedy is to keep that entry and put beside it one where the table asks for two channels and exactly 240000 bytes. For that input the stream's own size agrees with the table, so an opener that compares only this size returns null and the test fails. The two entries together cover both ways of computing the size, which neither does alone. The declaration of openVorbisBank promises a check against the generated channel count and decoded size, so a mismatch in the count alone has to be reported.

The reverse direction needs a stereo stream, and the test has none. Encoding the same 120000 values with two channels gives 60000 frames and again 240000 decoded bytes. That is convenient, because one bytes constant describes both streams and swapping their channel counts leaves the size right. The stereo stream against one channel and 240000 bytes is then a pure channel mismatch as well.

Stereo also matters for the size. An opener that forgot to multiply the frames by the channel count would get 120000 bytes for the stereo stream, while for mono the mistake cannot show. I therefore pair the stereo stream with two channels and bytes / 2, which must be refused, and I also open it with two channels and the full bytes, which must be accepted. The acceptance matters as much as the refusals, since an opener that rejected every stereo bank would satisfy any number of mismatch entries.

For mono, the table only tries a size two bytes above the real one. A comparison that merely asks whether the stream is long enough would pass that, yet it would accept a table two bytes too small. An entry with bytes - 2 pins the other side. The header says that null is returned when the file matches, so 239998 against 240000 is a mismatch in the same way as 240002. Mapping a file may accept extra length, but that concerns the file's raw bytes and not the decoded size checked here.

With more entries sharing one reason, the failure message becomes a problem of its own. The loop prints c.reason when no reason comes back, and two of the present entries already carry the same text, so the output does not say which of them failed. The comparison of the text carries no message at all. I give each Case a short description and print it in both assertions. The null check stays an ASSERT_NE, and the exact texts are still compared.

The second weakness is in the stream that states 30000 frames but holds 20000. The test asks for 5000 frames from frame 10000 and only looks at the returned flag. A decoder that returned true and filled values with zeros, or with audio from a wrong position after being misled by the stated length, would pass. The reader's header promises the same values that a decode from the stream's start gives, and the intact encoding is the natural reference for that. Changing the stated length on the last page leaves the audio packets alone, so frames 10000 to 14999 must be equal in both.

I take the reference from the intact file and not from the damaged one. decodeFromStart sizes its buffer by the stated length and expects the decode to succeed, so on the damaged file it would ask for 30000 frames and record a failure. Keeping the intact bytes in their own variable, before withStatedFrames makes its altered copy, gives a clean reference without encoding twice.

The stretch test for the reader already makes this kind of comparison, with std::equal inside an EXPECT_TRUE. I do not want a second copy of the offset arithmetic, so both tests share one helper, expectStretch, which takes the reader, the reference, the channel count, the first frame and the number of frames. It uses std::mismatch, so a failure names the frame, the channel and the two values, where the present message gives only the channel count and the start of the stretch. For a stereo stretch from frame 7, for example, a difference at value index 1 is reported as frame 7, channel 1. The helper also makes sure that the reference covers the stretch before it compares, so a badly chosen stretch fails cleanly and does not read past the end.

One consequence is that an ASSERT inside a helper leaves only the helper. When a decode fails in the stretch loop, the test is still marked as failed, but the remaining stretches now run as well. I find that acceptable, because it shows whether one stretch or all of them are affected, and no check is weaker for it.

I leave the stretch from 18000 as it is, after the good one and with only its flag checked, since nothing is promised about the buffer once decode returns false. I also do not probe a stretch that ends just past frame 20000. The last block probably carries some padding once the stated length no longer trims it, so the exact frame where decoding stops is not something a test should fix. Running on to frame 22999 stays well clear of that.

@@ -26,6 +26,25 @@
 
 // Bank sizes count 16-bit values, two bytes each.
 std::int32_t bytesOf(std::size_t values) { return static_cast<std::int32_t>(2 * values); }
+
+// Decodes the stretch of frames that starts at first and compares it with whole, the same audio
+// decoded from the stream's start. A failure names the first value that differs.
+void expectStretch(VorbisReader& reader, const std::vector<std::int16_t>& whole, int channels, std::uint64_t first,
+                   std::uint64_t frames) {
+    // Frames become value offsets by multiplying by the channel count.
+    const auto perFrame = static_cast<std::size_t>(channels);
+    const std::size_t offset = first * perFrame;
+    std::vector<std::int16_t> values(frames * perFrame);
+    ASSERT_LE(offset + values.size(), whole.size()) << "no reference for the stretch from " << first;
+    ASSERT_TRUE(reader.decode(first, values)) << channels << " channels from " << first;
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto [value, expected] = std::mismatch(values.begin(), values.end(), from);
+    if (value != values.end()) {
+        const auto at = offset + static_cast<std::size_t>(value - values.begin());
+        ADD_FAILURE() << channels << " channels from " << first << ": frame " << at / perFrame << ", channel "
+                      << at % perFrame << " is " << *value << " instead of " << *expected;
+    }
+}
 
 TEST(SoundIds, FindSoundSearchesTheSortedIdTable) {
     std::vector<SoundId> ids(274);
@@ -64,56 +83,64 @@
         // the last stretch follows the one before it without a seek.
         const std::uint64_t stretches[][2] = {{20000, 5000}, {0, 700}, {12345, 4321}, {29000, 1000}, {7, 1}, {8, 3000}};
         for (const auto& [first, frames] : stretches) {
-            std::vector<std::int16_t> values(frames * static_cast<std::uint64_t>(channels));
-            ASSERT_TRUE(reader.decode(first, values)) << first;
-            // Frames become value offsets by multiplying by the channel count.
-            const auto from = whole.begin() + static_cast<std::ptrdiff_t>(first * static_cast<std::uint64_t>(channels));
-            EXPECT_TRUE(std::equal(values.begin(), values.end(), from)) << channels << " channels from " << first;
+            expectStretch(reader, whole, channels, first, frames);
         }
     }
 }
 
 TEST(VorbisBank, NamesWhatDoesNotMatchTheGeneratedCode) {
     const std::vector<std::int16_t> original = noise(120000);
+    // The same values as 120000 mono frames and as 60000 stereo frames: both decode to 240000
+    // bytes.
     const std::vector<std::uint8_t> mono = encodeOggVorbis(original, 1);
+    const std::vector<std::uint8_t> stereo = encodeOggVorbis(original, 2);
     const std::int32_t bytes = bytesOf(original.size());
     const std::vector<std::uint8_t> notVorbis(4096, 0x5A);
     struct Case {
+        const char* what;
         std::vector<std::uint8_t> file;
         std::int32_t channels;
         std::int32_t expectedBytes;
         const char* reason;
     };
-    // Bytes that are not Vorbis fail to decode. The real mono stream fails when the table expects
-    // two channels, or two bytes more than its 240000.
+    // Bytes that are not Vorbis fail to decode. The real streams fail when the table expects the
+    // other channel count, even with the right size, and when it expects another size with the
+    // right channel count.
     const Case cases[] = {
-        {notVorbis, 1, bytes, "cannot be decoded"},
-        {mono, 2, 2 * bytes, "does not match the generated code"},
-        {mono, 1, bytes + 2, "does not match the generated code"},
+        {"not Vorbis", notVorbis, 1, bytes, "cannot be decoded"},
+        {"mono as stereo, same frames", mono, 2, 2 * bytes, "does not match the generated code"},
+        {"mono as stereo, same size", mono, 2, bytes, "does not match the generated code"},
+        {"stereo as mono, same size", stereo, 1, bytes, "does not match the generated code"},
+        {"mono, one value too many", mono, 1, bytes + 2, "does not match the generated code"},
+        {"mono, one value too few", mono, 1, bytes - 2, "does not match the generated code"},
+        {"stereo, size of one channel", stereo, 2, bytes / 2, "does not match the generated code"},
     };
     for (const Case& c : cases) {
         VorbisReader reader;
         const char* reason = openVorbisBank(reader, inMemory(c.file), c.channels, c.expectedBytes);
-        ASSERT_NE(reason, nullptr) << c.reason;
-        EXPECT_STREQ(reason, c.reason);
+        ASSERT_NE(reason, nullptr) << c.what;
+        EXPECT_STREQ(reason, c.reason) << c.what;
     }
     VorbisReader reader;
     // With the matching channel count and size, no reason is returned.
     EXPECT_EQ(openVorbisBank(reader, inMemory(mono), 1, bytes), nullptr);
+    VorbisReader stereoReader;
+    EXPECT_EQ(openVorbisBank(stereoReader, inMemory(stereo), 2, bytes), nullptr);
 }
 
 TEST(VorbisBank, AStreamThatEndsBeforeItsStatedLengthOpensButCannotBeDecodedThere) {
     const std::vector<std::int16_t> original = noise(20000);
+    const std::vector<std::uint8_t> intact = encodeOggVorbis(original, 1);
     // The stream holds 20000 frames but states 30000 on its last page.
-    const std::vector<std::uint8_t> file = withStatedFrames(encodeOggVorbis(original, 1), 30000);
+    const std::vector<std::uint8_t> file = withStatedFrames(intact, 30000);
     VorbisReader reader;
     // Opening compares the stated length, which matches the table, so the damage does not show
     // yet.
     ASSERT_EQ(openVorbisBank(reader, inMemory(file), 1, bytesOf(30000)), nullptr);
+    // Frames 10000 to 14999 lie inside the real audio and hold what the intact stream holds
+    // there, while 18000 to 22999 run past frame 20000 and fail.
+    expectStretch(reader, decodeFromStart(intact), 1, 10000, 5000);
     std::vector<std::int16_t> values(5000);
-    // Frames 10000 to 14999 lie inside the real audio, while 18000 to 22999 run past frame 20000
-    // and fail.
-    EXPECT_TRUE(reader.decode(10000, values));
     EXPECT_FALSE(reader.decode(18000, values));
 }
 
